The pixel comparison against the real rack knob filmstrips checks only the picture each knob shows at its parameter's default. For the input knob that is frame 50 and for the output knob frame 48, so the pictures at both ends of the travel are never compared with the embedded images. Please have the comparison also cover each knob with its parameter at minimum and at maximum, and have a failure say which frame was wrong. The expected minimum, default and maximum frames should be stated once per knob, so that the tests relying on them cannot drift apart.

The real-filmstrip test builds each knob, takes one expected frame from the decoded picture, paints the knob as it stands and counts the differing pixels. The expected frame is chosen by a conditional on the knob: 50 for rackIn and 48 for rackOut. Nothing in that comparison moves the parameter, so each knob has exactly one of its real pictures checked.

That single picture is a weak sample of the grid. For rackIn, frame 50 sits at column 50 % 10 = 0 and row 5, so the expected rectangle starts at x = 0, y = 265. A wrong horizontal frame offset would therefore not show on the input knob, because its column is zero. With the parameter at maximum the frame is 99, whose rectangle starts at x = 9 * 238 = 2142, y = 9 * 53 = 477, in the last column and the last row. For rackOut, frame 48 starts at x = 1824, y = 212, while its maximum frame 97 starts at x = 1596, y = 477.

The frame numbers for the ends are already known. FollowTheirParameterAtMinimumDefaultAndMaximum expects 0, 50 and 99 for the input knob and 0, 48 and 97 for the output knob, using automate with 0.0f and 1.0f. It reads the frames from a coded picture in which each frame is one flat colour, so it proves which frame is selected, but it cannot prove that the detail inside a real frame arrives unchanged. The two checks complement each other, and the real one should visit the same three positions.

I could write the end frames into the real-filmstrip test as a second local table, but then the same six numbers would stand in two tests. They describe the knob just as its width, height and help text do, so I put minimumFrame, defaultFrame and maximumFrame into KnobCase and fill them in where rackIn and rackOut are defined. The parameter test then no longer needs its own Case struct and loops over the two knob cases directly. It keeps its three assertions with the same expected values, and the conditional that picks 50 or 48 goes away.

In the real-filmstrip test the comparison has to run three times per knob. A small local lambda, expectFrame, suits this best: it needs the knob, the filmstrip and the case, all of which are already in scope, and no other test needs a pixel comparison. It cuts the expected rectangle for the given frame, paints the knob and counts the differing pixels as the present code does. A free helper would have to take all of these as arguments for no gain. I also add the frame number to the failure message, since the knob's name alone no longer identifies the comparison that failed.

The order matters. The default frame has to be compared first, before automate touches the parameter, because the default is whatever the freshly built knob shows. After that I set the parameter to 0.0f and compare minimumFrame, then to 1.0f and compare maximumFrame. The two knobs use different parameters, so leaving the input at maximum does not disturb the output knob's default in the next turn of the loop. The parameter test already relies on the same sequence.

The assertions just above the comparison require the filmstrip to be exactly ten frames wide and ten high, so every rectangle from frame 0 to frame 99 lies inside the picture. For frame 99 of the input knob the rectangle ends at x = 2380 and y = 530, exactly the picture's edges. The comment explaining the column and row arithmetic, with frame 48 as its example, remains correct and applies to all three comparisons.

What the tests should pin down is zero differing pixels for frames 0, 50 and 99 of the input picture and for frames 0, 48 and 97 of the output picture. I leave the frames in between alone: the choice of frame at other positions is a matter for the coded pictures. The knobs themselves need no change, since the expected end frames are the ones the parameter test already asserts.

@@ -27,6 +27,8 @@
     const char* parameterID;
     const char* filmstrip;
     int width, height;
+    // The frames shown with the parameter at its minimum, default and maximum.
+    int minimumFrame, defaultFrame, maximumFrame;
     const char* helpText;
     std::function<std::unique_ptr<QVSliderWidget>(juce::AudioProcessorValueTreeState&, juce::ActionListener&)>
         make;
@@ -34,12 +36,14 @@
 
 // Each frame of the input filmstrip is 238 by 53 pixels.
 const KnobCase rackIn{
-    "RackIn", "input", BinaryData::INSQUARE_png, 238, 53, "Rack In", [](auto& tree, auto& listener) {
+    "RackIn", "input", BinaryData::INSQUARE_png, 238, 53, 0, 50, 99, "Rack In",
+    [](auto& tree, auto& listener) {
         return std::make_unique<RackIn>(tree, "input", listener);
     }};
 // Each frame of the output filmstrip is 228 by 53 pixels.
 const KnobCase rackOut{
-    "RackOut", "output", BinaryData::OUTSQUARE_png, 228, 53, "Rack Out", [](auto& tree, auto& listener) {
+    "RackOut", "output", BinaryData::OUTSQUARE_png, 228, 53, 0, 48, 97, "Rack Out",
+    [](auto& tree, auto& listener) {
         return std::make_unique<RackOut>(tree, "output", listener);
     }};
 
@@ -124,20 +128,15 @@
 
 TEST_F(RackKnobs, FollowTheirParameterAtMinimumDefaultAndMaximum)
 {
-    struct Case
-    {
-        const KnobCase& knob;
-        int minimumFrame, defaultFrame, maximumFrame;
-    };
-    for (const auto& c : {Case{rackIn, 0, 50, 99}, Case{rackOut, 0, 48, 97}})
-    {
-        CodedKnob coded(c.knob, *this);
+    for (const auto* c : {&rackIn, &rackOut})
+    {
+        CodedKnob coded(*c, *this);
         // The parameters' defaults show frame 50 on the input knob and 48 on the output knob.
-        EXPECT_EQ(coded.frameShown(), c.defaultFrame) << c.knob.name;
-        automate(c.knob.parameterID, 0.0f);
-        EXPECT_EQ(coded.frameShown(), c.minimumFrame) << c.knob.name;
-        automate(c.knob.parameterID, 1.0f);
-        EXPECT_EQ(coded.frameShown(), c.maximumFrame) << c.knob.name;
+        EXPECT_EQ(coded.frameShown(), c->defaultFrame) << c->name;
+        automate(c->parameterID, 0.0f);
+        EXPECT_EQ(coded.frameShown(), c->minimumFrame) << c->name;
+        automate(c->parameterID, 1.0f);
+        EXPECT_EQ(coded.frameShown(), c->maximumFrame) << c->name;
     }
 }
 
@@ -195,16 +194,22 @@
         ASSERT_EQ(filmstrip.getWidth(), 10 * c->width);
         ASSERT_EQ(filmstrip.getHeight(), 10 * c->height);
 
-        const auto defaultFrame = c == &rackIn ? 50 : 48;
         // Frame n sits at column n % 10 and row n / 10; for frame 48 of the output knob that is x
         // = 8 * 228 = 1824, y = 4 * 53 = 212.
-        const auto expected = filmstrip.getClippedImage(
-            {(defaultFrame % 10) * c->width, (defaultFrame / 10) * c->height, c->width, c->height});
-        const auto painted = paintedImage(*knob);
-        int differing = 0;
-        for (int y = 0; y < c->height; ++y)
-            for (int x = 0; x < c->width; ++x)
-                differing += painted.getPixelAt(x, y) != expected.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << c->name;
-    }
-}
+        const auto expectFrame = [&](int frame) {
+            const auto expected = filmstrip.getClippedImage(
+                {(frame % 10) * c->width, (frame / 10) * c->height, c->width, c->height});
+            const auto painted = paintedImage(*knob);
+            int differing = 0;
+            for (int y = 0; y < c->height; ++y)
+                for (int x = 0; x < c->width; ++x)
+                    differing += painted.getPixelAt(x, y) != expected.getPixelAt(x, y) ? 1 : 0;
+            EXPECT_EQ(differing, 0) << c->name << " frame " << frame;
+        };
+        expectFrame(c->defaultFrame);
+        automate(c->parameterID, 0.0f);
+        expectFrame(c->minimumFrame);
+        automate(c->parameterID, 1.0f);
+        expectFrame(c->maximumFrame);
+    }
+}
